When a folder request has a root, the browser does not hold to it. OK on a folder outside the root closes the dialog and looks like a cancel. A start folder equal to the root opens the view one level above it. On Windows, a path that differs from the root in letter case alone counts as outside.

Rooted browsing should stay open at the root after such a choice, with an audible signal, open at the root itself, and ignore case on Windows. It may use Qt's own dialog everywhere. If the root is not an existing folder, answer as a cancel without a dialog. Unrooted browsing stays as it is.

A rooted folder request is enforced in two places today, and neither is enough. While the dialog is open, browseFolder connects a lambda to directoryEntered that calls setDirectory(root) when the entered directory is outside. After the dialog closes, a second check compares the chosen path with request.rootFolder and returns an empty string if it is outside. That second check comes too late to help the user, because the dialog is already gone.

Take a root of /srv/data and a user who types /srv/other and presses OK. The dialog is accepted, chosen is /srv/other, isInsideFolder returns false and browseFolder returns an empty string. The header defines an empty string as cancel, so the caller in basFoldTree.cpp, which passes the result straight through throughPathBuffer, cannot tell the two apart. The user thinks a folder was chosen, and the program behaves as if nobody answered.

The decision therefore has to be made at the moment of acceptance. QFileDialog::accept is virtual, so a small subclass can look at selectedFiles before the dialog closes. If the first entry is empty or inside the root, it hands over to QFileDialog::accept, which keeps its own checks. Otherwise it beeps, sets the directory back to the root and returns without closing. With the input above, /srv/other now gives a beep and a view of /srv/data, and the user can choose again or cancel.

I consider a loop in browseFolder that calls exec again after a bad choice. It would need less code, but the dialog would close and reopen, which flickers. A message box would explain more than a beep, but it needs text, and this code has no texts of its own: the title comes with the request. Going back to the root is also what the directoryEntered handler already does, so both ways out of the root end in the same place. That handler moves into the subclass with its behaviour unchanged.

Refusing an acceptance only works when Qt draws the dialog. A system dialog has normally closed by the time Qt hears of the acceptance, so returning early from accept would leave exec waiting for a window that no longer exists. The sidebar entry set for the root also belongs to Qt's widget dialog. So configureFolderDialog sets DontUseNativeDialog when there is a root, and it does so first, because Qt's documentation asks for that option before other properties. On platforms with a native folder dialog, rooted requests look different from now on. Requests without a root never reach that branch and keep the native one.

The start folder has its own problem. configureFolderDialog shows it as a selected entry of its parent, which is right for a folder below the root. If startFolder and rootFolder are both /srv/data, however, the start passes the inside check, since a root counts as inside itself, and the dialog gets setDirectory of /srv with data selected. The first thing the user sees is then the level above the root, with siblings that cannot be chosen.

The code already has a branch for a start folder without a usable parent: when clean.isRoot() is true, it sets the directory to the folder itself. A start folder equal to the requested root belongs in the same branch. For the example, the dialog now opens in /srv/data with no selection. Pressing OK straight away still yields /srv/data, because in directory mode Qt answers with the shown directory when nothing is selected or typed. Without a root, the root string is empty and folder is not, so the new comparison is false and the old path is taken.

isInsideFolder compares the cleaned paths exactly, with == and startsWith. On Windows, C:/data/sub and C:/Data/sub name the same folder under default settings, yet with a root of C:/Data the first is judged outside. Until now that turned a good choice into a cancel; with the stricter acceptance it would refuse the choice over and over. So both comparisons, and the one between start folder and root, take a shared case sensitivity that is insensitive on Windows and sensitive elsewhere. On other systems the answers of isInsideFolder do not change.

A root that does not exist needs care once a bad choice no longer ends the dialog. Every existing folder the user could pick would then be outside, and Cancel would be the only way out. Today such a pick returns an empty string anyway, so browseFolder now returns that answer at once, without opening a dialog that has no valid choice. The same holds when the root is a file, because the test is isDir.

configureFolderDialog also cleans the root once and uses that form for the directory, the sidebar and the inside check. cleanFolder must not run on an empty root, since the result would have no sensible meaning, so the call sits behind the rooted flag. A relative root now becomes an absolute path before it goes into the sidebar URL.

browseFolder has to build one of two dialog types, while configuring, running and reading the result are the same for both. I put those steps into one helper that takes a QFileDialog reference. The separate empty check on the chosen path can go, because QDir::cleanPath returns an empty string for an empty input. The later inside check can go too, since an outside path no longer gets past accept.

Tests can pin the setup without showing anything, by calling configureFolderDialog on a dialog. With start and root both set to a temporary folder, directory() should be that folder and not its parent; with a start two levels down, the parent should be shown as before. A rooted request should have DontUseNativeDialog set, and an unrooted one should not. A browseFolder call with a missing root should return an empty string immediately. The existing isInsideFolder cases, including the sibling whose name only adds an x, must still hold. The refusal itself needs a running dialog, so I would check it by hand or with a timer that types a path.

@@ -1,5 +1,6 @@
 #include "platform/Choosers.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,13 @@
 
 namespace {
 Choosers* gInstalled = nullptr;
+
+// How the system tells folder names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString cleanFolder(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 }  // namespace
@@ -55,32 +63,71 @@
 bool isInsideFolder(const QString& path, const QString& root) {
     const QString p = cleanFolder(path);
     const QString r = cleanFolder(root);
-    if (p == r) return true;
-    return p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+    if (p.compare(r, kPathCase) == 0) return true;
+    return p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'), kPathCase);
 }
 
 void configureFolderDialog(QFileDialog& dialog, const FolderRequest& request) {
+    const bool rooted = !request.rootFolder.isEmpty();
+    const QString root = rooted ? cleanFolder(request.rootFolder) : QString();
+    // Only Qt's own dialog shows the sidebar set below and can stay open on a
+    // choice outside the root. The option has to come before the others.
+    if (rooted) dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!request.rootFolder.isEmpty()) {
-        dialog.setDirectory(request.rootFolder);
-        dialog.setSidebarUrls({QUrl::fromLocalFile(request.rootFolder)});
+    if (rooted) {
+        dialog.setDirectory(root);
+        dialog.setSidebarUrls({QUrl::fromLocalFile(root)});
     }
     const QFileInfo start(request.startFolder);
     if (request.startFolder.isEmpty() || !start.isDir()) return;
-    if (!request.rootFolder.isEmpty() && !isInsideFolder(request.startFolder, request.rootFolder)) return;
+    if (rooted && !isInsideFolder(request.startFolder, root)) return;
     // The start folder is shown as an entry of its parent, selected.
     const QString folder = cleanFolder(request.startFolder);
     const QFileInfo clean(folder);
-    if (clean.isRoot()) {
+    // A root has no parent to show: it is opened itself.
+    if (clean.isRoot() || folder.compare(root, kPathCase) == 0) {
         dialog.setDirectory(folder);
         return;
     }
     dialog.setDirectory(clean.absolutePath());
     dialog.selectFile(clean.fileName());
 }
+
+namespace {
+// A folder dialog with a root: going outside it, by browsing or by a typed
+// path, leads back to the root, and the dialog stays open.
+class RootedFolderDialog : public QFileDialog {
+public:
+    RootedFolderDialog(QWidget* owner, const QString& root) : QFileDialog(owner), root_(root) {
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& dir) {
+            if (!isInsideFolder(dir, root_)) setDirectory(root_);
+        });
+    }
+
+protected:
+    void accept() override {
+        const QString chosen = selectedFiles().value(0);
+        if (chosen.isEmpty() || isInsideFolder(chosen, root_)) {
+            QFileDialog::accept();
+            return;
+        }
+        QApplication::beep();
+        setDirectory(root_);
+    }
+
+private:
+    QString root_;
+};
+
+QString askForFolder(QFileDialog& dialog, const FolderRequest& request) {
+    configureFolderDialog(dialog, request);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return QDir::cleanPath(dialog.selectedFiles().value(0));
+}
+}  // namespace
 
 QString QtChoosers::openFile(const OpenFileRequest& request) {
     QFileDialog dialog(request.owner);
@@ -90,20 +137,14 @@
 }
 
 QString QtChoosers::browseFolder(const FolderRequest& request) {
-    QFileDialog dialog(request.owner);
-    configureFolderDialog(dialog, request);
-    if (!request.rootFolder.isEmpty()) {
-        // The tree is rooted: browsing above the root goes back to it.
-        const QString root = request.rootFolder;
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&dialog, root](const QString& dir) {
-            if (!isInsideFolder(dir, root)) dialog.setDirectory(root);
-        });
+    if (request.rootFolder.isEmpty()) {
+        QFileDialog dialog(request.owner);
+        return askForFolder(dialog, request);
     }
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QString chosen = dialog.selectedFiles().value(0);
-    if (chosen.isEmpty()) return {};
-    if (!request.rootFolder.isEmpty() && !isInsideFolder(chosen, request.rootFolder)) return {};
-    return QDir::cleanPath(chosen);
+    // Below a root that is not there nothing can be chosen: same as a cancel.
+    if (!QFileInfo(request.rootFolder).isDir()) return {};
+    RootedFolderDialog dialog(request.owner, cleanFolder(request.rootFolder));
+    return askForFolder(dialog, request);
 }
 
 }  // namespace platform
